The simulated encoder answers reads, writes and erases without any wait, while a real encoder needs time for them. So nobody can try how the console behaves during a slow call, or when the device is unplugged halfway through.

Let a `delays.txt` in the simulator's state folder give the milliseconds for `read`, `write` and `erase`, one per line, such as `write 1500`. Opening records count as a read. A change to the device during the wait must take effect in that call. Cap waits at one minute. Without the file, or with an unusable value, nothing waits.

Every device call goes through `answering`, which loads the state from disk, checks `plugged` and the connection mode, and returns the device or `std::nullopt`. Nothing in that path takes noticeable time, so `ReadCard`, `ReadRecord`, `CardErase` and the shared `writeCard` answer about as fast as a small file can be read. The simulator can inject result codes, a wrong kind digit and even the death of the calling program, but it has no way to be slow.

That gap matters because a slow call is where a desk program tends to misbehave. A user can press a button twice, pull the cable or take the card away while the call is still running. Today these situations cannot be produced on purpose, since the window between the state being loaded and the result being returned is too short to hit by hand.

The setting needs a home. `SimDevice` has no field for it, and `device.txt` belongs to `SimDevice::load` and `save`. Because `save` probably writes only the fields it knows, an extra entry there could vanish after the next injected failure. An environment variable would survive, but it is fixed once the console has started. A small separate file under `SimDevice::stateFolder()` avoids both problems: it can be changed between two calls, just as `device.txt` can, and the simulator only reads it.

The wait itself belongs in `answering`, because all four slow paths already begin there and treat its empty result as `SimNoAnswer`. I give it a second parameter that names the kind of work, empty by default. Calls that pass only the mode, such as `initializeUSB` and `Buzzer`, then skip the delay lookup and behave as before. `ReadRecord` shares the word `read` with `ReadCard`, which matches the way both already share `failRead`.

Simply sleeping after the load would be wrong. The `SimDevice` held by the call would be as old as the whole wait, so an unplugged cable would go unnoticed. Worse, when the call later saves that object, for instance to clear a one-shot failure, it would overwrite whatever the encoder-sim tool had stored in the meantime. So after the sleep I load the state again and repeat the check. The condition moves into a small helper, `reaches`, so that both checks use the same rule.

Sleeping before the first load would also give fresh state, with less code. However, a device that is already unplugged would then take the full delay to say so, although there is no work for it to do. Checking first keeps that answer immediate, and the second check covers the device that disappears during the work.

Take a `delays.txt` containing `write 1500` and a write during which the device is set to unplugged after half a second. At present the file has no meaning: the state is loaded once, the device answers, and the write has long gone on by the time of the change. With the new code the first check passes, the call sleeps for 1500 milliseconds, the second load finds `plugged` false, and `writeCard` returns `SimNoAnswer`, which is 1. If the device stays plugged in, the same write continues with its usual checks after the wait.

Bad values should not make the simulator unusable. `toInt` gives 0 for text that is no number, so `write soon` means no wait, and `qBound` turns `write -5` into 0 and `write 90000` into 60000. The upper limit exists because a few digits too many would otherwise look like a hung console. A line that does not consist of exactly two words is skipped, the first matching line counts, and `simplified` takes care of tabs and of carriage returns from an editor that writes them. If the file cannot be opened, the delay is 0 and the state is not loaded a second time.

One consequence is worth accepting knowingly: the wait comes before the checks that follow `answering`. A write sent to the collector therefore waits and then returns `SimWrongModel`, and an injected write failure also arrives after the delay. For the injected failure this is useful, since a slow failure is a case worth trying. For the wrong model it is harmless, and avoiding it would mean a separate sleep in each of the four paths. The sleep blocks the calling thread, as a blocking library call does, so whether the console's window stays responsive depends on which thread makes the call.

Tests should pin down that without `delays.txt` the results are unchanged, that `read 200` makes both `ReadCard` and `ReadRecord` take at least 200 milliseconds, and that an erase is not slowed by a line for `write`. The most valuable test starts a delayed write on a second thread, unplugs the device during the wait and expects `SimNoAnswer`. It should also check that the device is still unplugged on disk afterwards, since that guards the second load. A device unplugged from the start should answer without the delay.

@@ -3,6 +3,8 @@
 #include "cards/encodercalls.h"
 #include "simdevice.h"
 
+#include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -21,14 +23,49 @@
     buffer[bytes.size()] = '\0';
 }
 
-// The device, when it answers in this mode.
-std::optional<SimDevice> answering(unsigned char mode)
+// The longest wait that delays.txt can ask for, so that a mistyped number does not look like a hang.
+constexpr int kLongestDelay = 60000;
+
+// The milliseconds that a kind of work ("read", "write" or "erase") takes. They stand in delays.txt
+// in the state folder, one kind on a line, as in "write 1500". The first line for the kind counts;
+// without the file, the line or a usable number the work takes no time.
+int delayOf(const QString &work)
+{
+    QFile file(SimDevice::stateFolder() + QStringLiteral("/delays.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(u' ');
+        if (words.size() == 2 && words.at(0) == work)
+            return qBound(0, words.at(1).toInt(), kLongestDelay);
+    }
+    return 0;
+}
+
+// Mode 0 reaches a device set to dusb and mode 1 any other; a different mode, or an unplugged
+// device, gets no answer.
+bool reaches(const SimDevice &device, unsigned char mode)
+{
+    return device.plugged && mode == (device.dusb ? 0 : 1);
+}
+
+// The device, when it answers in this mode, after the time that the named work takes.
+std::optional<SimDevice> answering(unsigned char mode, const QString &work = QString())
 {
     // The state is read from disk on every call, so an edit to device.txt between calls takes
-    // effect at once. Mode 0 reaches a device set to dusb and mode 1 any other; a different mode,
-    // or an unplugged device, gets no answer.
+    // effect at once.
     SimDevice device = SimDevice::load();
-    if (!device.plugged || mode != (device.dusb ? 0 : 1))
+    if (!reaches(device, mode))
+        return std::nullopt;
+    const int delay = work.isEmpty() ? 0 : delayOf(work);
+    if (delay == 0)
+        return device;
+    QThread::msleep(static_cast<unsigned long>(delay));
+    // The state is read again after the wait, so the call sees a device unplugged meanwhile and
+    // does not save an outdated state over a newer one.
+    device = SimDevice::load();
+    if (!reaches(device, mode))
         return std::nullopt;
     return device;
 }
@@ -50,7 +87,7 @@
 // write failure, card present, valid issue time), and each one returns before anything is stored.
 int writeCard(unsigned char mode, CardOrder order, const char *now, char *out)
 {
-    auto device = answering(mode);
+    auto device = answering(mode, QStringLiteral("write"));
     if (!device)
         return SimNoAnswer;
     if (device->collector)
@@ -158,7 +195,7 @@
 
 Q_DECL_EXPORT int ReadCard(unsigned char mode, char *buffer)
 {
-    auto device = answering(mode);
+    auto device = answering(mode, QStringLiteral("read"));
     if (!device)
         return SimNoAnswer;
     if (const int code = takeFailure(*device, &SimDevice::failRead))
@@ -183,7 +220,7 @@
 
 Q_DECL_EXPORT int ReadRecord(unsigned char mode, char *records)
 {
-    auto device = answering(mode);
+    auto device = answering(mode, QStringLiteral("read"));
     if (!device)
         return SimNoAnswer;
     if (!device->collector)
@@ -204,7 +241,7 @@
 
 Q_DECL_EXPORT int CardErase(unsigned char mode, int coId, char *out)
 {
-    auto device = answering(mode);
+    auto device = answering(mode, QStringLiteral("erase"));
     if (!device)
         return SimNoAnswer;
     if (device->collector)
